The credits-return test of the real exe spells out the same details in several places. The steps of a mouse click are written in full for the credits line and again for the sound button. The sound button's `move` command is put together once for the script and once for the trace lookup, so the two can drift apart. The screen size is read in two places, and the three registry entries for the page program repeat one statement. Each of these details should be stated once, while the input script, registry entries, skip condition and checks stay exactly as they are.

This test clicks a credits line, then the sound button, then presses Escape. The script is one long string expression in which the sequence "move to a place, `wait 4`, `press LBUTTON`, `wait 10`" appears twice, differing only in the place. If one of those waits ever needs tuning, it has to be changed in both halves, and a half that is missed does not announce itself. It just makes one click behave differently from the other.

The more delicate duplication is the `move` command itself. `movedToSound` searches the trace for `"move " + at(soundX, soundY)`, and the script builds the same text on its own. `at` shares the coordinates, but the word and the space before them are written independently. The lookup backs a check that expects false, namely that the script did not go on while the window was away. If the two spellings ever diverged, the lookup would find nothing and that check would pass without testing anything. So I want the script and the lookup to get the whole command from one function.

The places are also pairs held in loose doubles: `creditsX` with `creditsY`, `soundX` with `soundY`. Every use has to pass both halves in the right order, and nothing stops a mix such as `at(creditsX, soundY)`. A small `Place` struct with `creditsLine` and `soundButton` keeps each pair together. It also lets each comment sit beside the constant it describes, instead of one sentence covering all four numbers.

With that in place, `moveTo(place)` returns the complete command without a newline, and `clickOn(place)` appends the waits and the press to it. I keep the newline out of `moveTo` because the trace lookup searches for the bare command today, and I don't want to tie it to how the trace ends its lines. Giving `at` a `Place` and leaving the `"move "` prefix to its callers would be a smaller change, but it would keep the very split that worries me.

For example, on a 1920 by 1080 screen the sound button's x is 640 / 1280.0 times 1920, which is 960. The present script therefore holds `move 960 `, the truncated y, a newline, and then `wait 4`, `press LBUTTON` and `wait 10` on lines of their own. `clickOn(soundButton)` gives the same characters, since the fractions, the multiplication and the cast to `int` are the same. The full script still starts with `wait 60`, clicks the credits line, clicks the sound button and ends with `press ESCAPE`, with every newline where it is now.

The screen size is read by the same pair of `GetSystemMetrics` calls in `at` and at the top of the test. I move the pair into `screenSize()`, which returns a small struct. The 16:9 condition stays as it is: 1920 by 1080 gives 17280 on both sides and runs, while 1280 by 1024 gives 11520 against 16384 and skips. I do not store the size in a global, because reading it when it is needed matches what happens now and raises no question about when it is initialised.

In `startPageProgram`, the loop body calls `setDefaultValue` three times for each scheme. The calls differ only in the suffix after the `ddeexec` key and in the text. That is a table written as statements, so I make it one: `ddeexecValues` pairs an empty suffix with `%1`, `\Application` with `pageService`, and `\Topic` with `pageTopic`. The loop then has a single statement. The table also gives me a place to say what each entry tells the shell, which the bare calls leave the reader to work out.

The order of the operands in that statement matters. The present lines put the call before `&& named`, so a failed write does not stop the later ones from being attempted, and `named` still ends up false. I keep that form inside the inner loop. For `http`, the keys written are the `ddeexec` key itself, then the one ending in `\Application`, then the one ending in `\Topic`, exactly as before, and `https` follows in the same way. If the second write fails, the third still happens and the function returns false, both now and afterwards.

I considered going further and describing the whole script as a list of step objects. With two clicks and one key press, that would be more machinery than the string it replaces. `runGame` takes the script as a plain `std::string`, so building text directly remains the natural fit. The helpers stay in this file as well, because the places and the page program belong to this scenario.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing test sends the same script and applies the same skip condition. `movedToSound` must also look for exactly the command that the script issues, and this now follows from both calling `moveTo(soundButton)`. When reviewing, I would compare the assembled script with the old one character by character, paying most attention to the newlines where one click ends and the next begins.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Places on a 16:9 screen as fractions of its width and height: a point on the top credits line
-// and the sound button's centre.
-constexpr double creditsX = 104 / 1280.0, creditsY = 608 / 720.0;
-constexpr double soundX = 640 / 1280.0, soundY = 454 / 720.0;
+// A place on a 16:9 screen as fractions of its width and height.
+struct Place {
+  double x, y;
+};
+constexpr Place creditsLine = {104 / 1280.0, 608 / 720.0};  // a point on the top credits line
+constexpr Place soundButton = {640 / 1280.0, 454 / 720.0};  // the sound button's centre
 
 // Waits until `done` holds, answering the messages other threads send to this thread's windows
 // meanwhile (but taking no posted message: this runs inside the page server's answer, and the
@@ -41,15 +43,27 @@
 
 HWND gameWindow() { return FindWindowA("FENSTER", "Zelmora"); }
 
-std::string at(double x, double y) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  return std::to_string(static_cast<int>(x * width)) + " " + std::to_string(static_cast<int>(y * height));
+struct Screen {
+  int width, height;
+};
+Screen screenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The script's command that moves the mouse to `place`, as the mouser.dll trace lists it too.
+std::string moveTo(const Place& place) {
+  const Screen screen = screenSize();
+  return "move " + std::to_string(static_cast<int>(place.x * screen.width)) + " " +
+         std::to_string(static_cast<int>(place.y * screen.height));
+}
+
+// The script's commands for a click on `place`, with the waits before and after the press.
+std::string clickOn(const Place& place) {
+  return moveTo(place) + "\nwait 4\npress LBUTTON\nwait 10\n";
 }
 
 // Whether the script already moved to the sound button: the mouser.dll trace lists each command
 // it ran.
 bool movedToSound(const std::string& inputLog) {
-  return readFile(inputLog).find("move " + at(soundX, soundY)) != std::string::npos;
+  return readFile(inputLog).find(moveTo(soundButton)) != std::string::npos;
 }
 
 // ---- The program for web pages: a DDE server for the shell's "open" of http and https pages,
@@ -62,6 +76,18 @@
 std::string ddeexecKey(const char* scheme) {
   return std::string("Software\\Classes\\") + scheme + "\\shell\\open\\ddeexec";
 }
+
+// What the shell reads to hand a page over by DDE: the default values of a scheme's ddeexec key
+// and of the keys under it.
+struct DdeexecValue {
+  const char* subkey;  // appended to the ddeexec key
+  const char* text;
+};
+const DdeexecValue ddeexecValues[] = {
+    {"", "%1"},                       // the command to execute: the page itself
+    {"\\Application", pageService},  // the server to connect to
+    {"\\Topic", pageTopic},          // and the topic to ask it for
+};
 
 bool setDefaultValue(const std::string& key, const char* text) {
   HKEY handle = nullptr;
@@ -161,9 +187,8 @@
     return false;
   bool named = true;
   for (const char* scheme : pageSchemes) {
-    named = setDefaultValue(ddeexecKey(scheme), "%1") && named;
-    named = setDefaultValue(ddeexecKey(scheme) + "\\Application", pageService) && named;
-    named = setDefaultValue(ddeexecKey(scheme) + "\\Topic", pageTopic) && named;
+    for (const DdeexecValue& value : ddeexecValues)
+      named = setDefaultValue(ddeexecKey(scheme) + value.subkey, value.text) && named;
   }
   return named;
 }
@@ -187,13 +212,12 @@
 }
 
 TEST(ZelmoraExeWindowReturn, SwitchedToAfterACreditsClickTheGameComesBackAndAnswers) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  if (width * 9 != height * 16) GTEST_SKIP() << "the menu's places are known for 16:9 screens";
+  const Screen screen = screenSize();
+  if (screen.width * 9 != screen.height * 16) GTEST_SKIP() << "the menu's places are known for 16:9 screens";
   // The script steps only while the game's window is in front (or minimised with nothing in
   // front) and the game is in its main loop, not while it waits for the shell: what follows the
   // credits click runs once the window is back. The sound button then switches the sound off.
-  const std::string script = "wait 60\nmove " + at(creditsX, creditsY) + "\nwait 4\npress LBUTTON\nwait 10\n" +
-                             "move " + at(soundX, soundY) + "\nwait 4\npress LBUTTON\nwait 10\npress ESCAPE\n";
+  const std::string script = "wait 60\n" + clickOn(creditsLine) + clickOn(soundButton) + "press ESCAPE\n";
   resetSettings();
   const bool pageProgram = startPageProgram();
   GameRun run;
